AskPrinterState takes one timeout, but today that timeout limits the connecting and then every request afresh. A slow scheduler that answers each request just in time can hold the caller for many times the timeout when several jobs are followed. The timeout should cover the whole call: time spent on connecting and on earlier requests must count against later ones, and once it is used up no further request is sent. A queue that cannot be asked in time is Unreachable. Jobs that are not reached in time stay followed, without being mistaken for ended ones, and wait for the next call.

AskPrinterState is declared as asking on a connection of its own that gives up after `timeout`. What it does now is looser. It passes `timeout` to httpConnect2 as the connect wait, and then passes the same full value to httpSetTimeout once. From then on each request may wait that long again, whatever has already been spent.

The call does not consist of one request. AskQueueAndJobs sends one for the queue, and AskFollowedJobs then sends one for every followed job. CupsFollowedJobs follows up to 64 jobs, so the number of waits can be large. The loop does break at the first job without an answer, which covers a scheduler that has gone silent. It does not cover one that is merely slow, because each answer that arrives just within the limit lets the loop go on to the next job.

Take a timeout of 2 seconds, a connection that is made almost at once, ten followed jobs, and a scheduler that needs 1.5 seconds per reply. Under the present lines no request ever fails, since 1.5 is below 2. The queue takes 1.5 seconds and the ten jobs take 15, so the caller waits about 16.5 seconds for something it allowed 2 seconds for.

What I want is a deadline fixed before connecting, with each request allowed only the time that remains until it. I put the deadline and the connection together in a small class, TimedConnection, because the two are meaningless apart: every function that sends something needs both. Its Ask method becomes the way AskJob and AskQueue send their requests, so neither can forget to look at the clock. The clock is steady_clock, so that a change of the system time cannot stretch or cut the allowance.

The smaller alternative is to check the elapsed time in the loop of AskFollowedJobs and break there. That would stop new jobs from being started late, but a request begun just before the end could still wait the full timeout, and the queue request would still ignore the time spent on connecting. Another alternative is to divide the timeout by the number of requests, but then a healthy scheduler with one slow answer would fail although plenty of time was left. Handing each request the remainder avoids both problems.

With the same example under the new lines, the queue request starts with about 2000 ms and is answered after 1500 ms. The first job request is then allowed about 500 ms, gets no reply in that time, and AskJob returns std::nullopt. The loop breaks, and the caller has the queue's state after about 2 seconds. None of the ten jobs has an answer, so all of them stay as they were, which is what CupsFollowedJobs promises for jobs without one.

The trap in this design is cupsLastError. AskJob treats IPP_STATUS_ERROR_NOT_FOUND as an ended job and checks it before it looks at the response. If a request is skipped for lack of time, libcups still holds the status of the previous request. Suppose job 7 is no longer known and the time runs out before job 8. Reading cupsLastError for job 8 would find the not-found status of job 7, so job 8 would be reported as Ended and let go, although nobody asked about it.

For that reason Ask returns a Reply holding the response together with its own status. A Reply starts out with no response and IPP_STATUS_ERROR_TIMEOUT, and takes the value of cupsLastError only after cupsDoRequest has really run. For job 8 the status is therefore the timeout and the response is null, so AskJob gives std::nullopt and the loop stops. AskQueue reads the same pair: a skipped queue request is not a not-found one, hence Unreachable and not Gone. For requests that are sent, both functions see the same response and status as they do now.

Ownership needs care as well. cupsDoRequest frees the request it is given, so a request that is not sent has to be freed by Ask itself with ippDelete. I keep the building of the requests in AskJob and AskQueue, with their attributes unchanged, so the scheduler receives the same messages as before. The price is that one request may be built and thrown away when the time is over, which happens at most once per call because both callers stop asking afterwards.

I count the time left in whole milliseconds and treat less than one as none. httpSetTimeout takes seconds as a double, and a tiny or zero value probably does not mean an immediate timeout to libcups but a fallback to some default wait, which would be the opposite of what I need. A timeout of zero or less consequently gives Unreachable. Callers pass named timeouts that are probably well above that, so I do not expect this to matter in practice.

The lookup of the default destination does not go through Ask, because cupsGetNamedDest sends its own requests. AskPrinterState therefore calls GrantTimeLeft itself right after connecting. That one check also replaces the test for a null connection: without a connection, or when connecting took all the time, it returns false and the result is Unreachable under the given name. Right after the lookup cupsLastError is still the correct source, since a request may just have been made there, so I leave that part as it is.

The limit is not perfectly hard, and I accept that. The value given to httpSetTimeout probably applies to each wait for data rather than to a request as a whole, so a scheduler that trickles its reply could run somewhat over, and cupsGetNamedDest may send more than one request under the same allowance. What is certain is that no request goes through Ask after the deadline, and that each one starts with no more than the remainder. Cutting harder would need a non-blocking connection or a second thread, which is too much for this purpose.

There is one consequence for the jobs. The loop goes through them oldest first, so with a scheduler that stays slow the newer jobs may have to wait through several calls before they are asked about, and a trouble of theirs is told later than it is today. Their state is not lost, because an unanswered job stays followed. I prefer that to blocking the caller for many times its timeout, and with a scheduler of ordinary speed all the jobs should fit within the allowance.

A test should use a fake scheduler that delays each reply by a bit less than the timeout, follow several jobs, and check that the call returns in roughly one timeout with the queue's state and that the jobs are still in Jobs(). A second case should answer not-found for the first job and then delay the reply to the second until the time is used up, with a third job following. Only the first may be let go. The named queue that does not answer must remain Unreachable.

@@ -5,7 +5,8 @@
  * queue's state, reasons and message, and AskFollowedJobs queries each followed job in turn
  * through AskJob and hands the answers to the followed-jobs list. A failure to connect or get a
  * reply yields Unreachable and skips the jobs; a queue the scheduler does not know yields Gone,
- * and the jobs are still asked about.
+ * and the jobs are still asked about. The timeout covers the whole asking: TimedConnection allows
+ * each request only the time that is left, and sends none once the time is used up.
  */
 #include "platform/printing/cups/CupsPrinterState.h"
 
@@ -34,6 +35,58 @@
 struct DestFreer {
     // cupsGetNamedDest returns a single destination, hence the count of 1.
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// What came of one request: the response, null when there is none, and the status. A request that
+// was not sent for lack of time keeps the timeout status given here, not the one that an earlier
+// request left behind in cupsLastError.
+struct Reply {
+    std::unique_ptr<ipp_t, IppDeleter> Response = {};
+    ipp_status_t Status = IPP_STATUS_ERROR_TIMEOUT;
+};
+
+// A connection to the scheduler together with the moment at which the asking is to be over.
+// Connecting and every request draw on the same timeout.
+class TimedConnection {
+  public:
+    // Connects, blocking for at most `timeout`; the time this takes is already counted.
+    explicit TimedConnection(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(timeout.count()), nullptr)) {}
+
+    http_t* Http() const { return http_.get(); }
+
+    // Lets what is sent next wait only for the time left. False when there is no connection or not
+    // even a whole millisecond is left; nothing may be sent then.
+    bool GrantTimeLeft() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (http_ == nullptr || left.count() <= 0) {
+            return false;
+        }
+        // Without a callback, a request that waits longer than this fails.
+        httpSetTimeout(http_.get(), std::chrono::duration<double>(left).count(), nullptr, nullptr);
+        return true;
+    }
+
+    // Sends `request` if there is time left for it, and frees it in either case.
+    Reply Ask(ipp_t* request) {
+        Reply reply;
+        if (!GrantTimeLeft()) {
+            ippDelete(request);
+            return reply;
+        }
+        // cupsDoRequest frees the request itself.
+        reply.Response.reset(cupsDoRequest(http_.get(), request, "/"));
+        reply.Status = cupsLastError();
+        return reply;
+    }
+
+  private:
+    // Declared before the connection, so that it is set before connecting starts.
+    std::chrono::steady_clock::time_point deadline_;
+    std::unique_ptr<http_t, HttpCloser> http_;
 };
 
 // Drops one severity suffix: media-empty-error becomes media-empty, and a reason with no such
@@ -91,10 +144,10 @@
     }
 }
 
-// How the scheduler says `job` is doing; nothing when it does not answer. A job it no longer
-// knows has ended: its history was cleared. One it refuses to tell of is taken as going on, so
-// that it never keeps the jobs after it from being asked about.
-std::optional<JobAnswer> AskJob(http_t* http, const FollowedJob& job) {
+// How the scheduler says `job` is doing; nothing when it does not answer in the time left. A job
+// it no longer knows has ended: its history was cleared. One it refuses to tell of is taken as
+// going on, so that it never keeps the jobs after it from being asked about.
+std::optional<JobAnswer> AskJob(TimedConnection& scheduler, const FollowedJob& job) {
     JobAnswer answer{.Printer = job.Printer, .JobId = job.JobId};
     std::array<char, HTTP_MAX_URI> uri{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
@@ -106,10 +159,10 @@
     constexpr std::array kWanted{"job-state", "job-state-message", "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(kWanted.size()), nullptr, kWanted.data());
-    const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request, "/"));
+    const auto [response, status] = scheduler.Ask(request);
     // Checked before the response, so a not-found status counts as an ended job even when libcups
     // returns no response with it.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         answer.State = JobAnswer::Kind::Ended;
         return answer;
     }
@@ -118,7 +171,7 @@
     }
     // An error status that came with a response returns the answer as built, holding only the
     // printer and the id.
-    if (!Answered(cupsLastError())) {
+    if (!Answered(status)) {
         return answer;
     }
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
@@ -133,13 +186,14 @@
     return answer;
 }
 
-// Asks about each followed job until the scheduler stops answering, and takes the answers.
-std::vector<JobTrouble> AskFollowedJobs(http_t* http, CupsFollowedJobs& followed) {
+// Asks about each followed job until the scheduler stops answering or the time is used up, and
+// takes the answers.
+std::vector<JobTrouble> AskFollowedJobs(TimedConnection& scheduler, CupsFollowedJobs& followed) {
     std::vector<JobAnswer> answers;
-    // Stops at the first job the scheduler gives no answer for; only the answers gathered so far
-    // are handed on, and the jobs after it are left to be asked next time.
+    // Stops at the first job without an answer in the time left; only the answers gathered so far
+    // are handed on, and that job and those after it are left to be asked next time.
     for (const FollowedJob& job : followed.Jobs()) {
-        std::optional<JobAnswer> answer = AskJob(http, job);
+        std::optional<JobAnswer> answer = AskJob(scheduler, job);
         if (!answer) {
             break;
         }
@@ -149,7 +203,7 @@
 }
 
 // The state of a queue the scheduler was asked about; Unreachable or Gone when it did not tell.
-PrinterState AskQueue(http_t* http, const std::string& name) {
+PrinterState AskQueue(TimedConnection& scheduler, const std::string& name) {
     PrinterState state{.Printer = name};
     // The instance part is cut off, so office/draft asks about queue office; a name without a
     // slash is used whole.
@@ -163,13 +217,12 @@
                                  "printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(kWanted.size()), nullptr, kWanted.data());
-    const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request, "/"));
+    const auto [response, status] = scheduler.Ask(request);
     // A missing reply and an error reply are treated alike: a not-found status means the queue is
-    // gone, anything else unreachable.
-    if (response == nullptr || !Answered(cupsLastError())) {
-        state.State = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
-                          ? PrinterState::Kind::Gone
-                          : PrinterState::Kind::Unreachable;
+    // gone, anything else, no time left included, unreachable.
+    if (response == nullptr || !Answered(status)) {
+        state.State = status == IPP_STATUS_ERROR_NOT_FOUND ? PrinterState::Kind::Gone
+                                                           : PrinterState::Kind::Unreachable;
         return state;
     }
     if (ipp_attribute_t* kind = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
@@ -202,11 +255,12 @@
 }
 
 // The state of `name`, with our jobs in trouble, unless the scheduler stopped answering.
-PrinterState AskQueueAndJobs(http_t* http, const std::string& name, CupsFollowedJobs& followed) {
-    PrinterState state = AskQueue(http, name);
+PrinterState AskQueueAndJobs(TimedConnection& scheduler, const std::string& name,
+                             CupsFollowedJobs& followed) {
+    PrinterState state = AskQueue(scheduler, name);
     // A gone queue still has its jobs asked about, since the scheduler did answer.
     if (state.State != PrinterState::Kind::Unreachable) {
-        state.Troubles = AskFollowedJobs(http, followed);
+        state.Troubles = AskFollowedJobs(scheduler, followed);
     }
     return state;
 }
@@ -215,20 +269,17 @@
 
 PrinterState AskPrinterState(const std::string& name, std::chrono::milliseconds timeout,
                              CupsFollowedJobs& followed) {
-    // A blocking connection whose connect wait is the timeout in milliseconds.
-    const std::unique_ptr<http_t, HttpCloser> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(timeout.count()), nullptr));
-    if (http == nullptr) {
+    TimedConnection scheduler(timeout);
+    // Fails without a connection, or when connecting took all the time. Otherwise it also limits
+    // the lookup of the default destination below, which does not go through Ask.
+    if (!scheduler.GrantTimeLeft()) {
         return {.Printer = name, .State = PrinterState::Kind::Unreachable};
     }
-    // Without a callback, a request that waits longer than this fails.
-    httpSetTimeout(http.get(), std::chrono::duration<double>(timeout).count(), nullptr, nullptr);
     if (!name.empty()) {
-        return AskQueueAndJobs(http.get(), name, followed);
+        return AskQueueAndJobs(scheduler, name, followed);
     }
     const std::unique_ptr<cups_dest_t, DestFreer> defaultDest(
-        cupsGetNamedDest(http.get(), nullptr, nullptr));
+        cupsGetNamedDest(scheduler.Http(), nullptr, nullptr));
     if (defaultDest == nullptr) {
         // A null result with a success or not-found status means the scheduler answered but has no
         // default; only then are the jobs asked about, under an empty printer name.
@@ -237,14 +288,14 @@
         if (!answered) {
             return {.Printer = {}, .State = PrinterState::Kind::Unreachable};
         }
-        return {.Printer = {}, .Troubles = AskFollowedJobs(http.get(), followed)};
+        return {.Printer = {}, .Troubles = AskFollowedJobs(scheduler, followed)};
     }
     // An instance is written as queue/instance, the form AskQueue splits again.
     std::string defaultName = defaultDest->name;
     if (defaultDest->instance != nullptr) {
         defaultName += std::string("/") + defaultDest->instance;
     }
-    return AskQueueAndJobs(http.get(), defaultName, followed);
+    return AskQueueAndJobs(scheduler, defaultName, followed);
 }
 
 }  // namespace ostrelin::platform::printing::cups
